In the icon views, an item that stands off the arrangement grid, for example after being given a free position, does not count as occupying any cell. Items placed automatically can therefore land partly on top of it and hide it. They should go to the first cell that no already placed item's cell overlaps, even in part and at negative positions. Items standing exactly on the grid should keep blocking just their own cell.

Both PlaceNewItem and EnsureArranged collect the exact positions of the placed items in a set and then try SlotPosition(s, 0), SlotPosition(s, 1) and so on until one is not in it. That works as long as every placed item stands on the grid. An item at any other position puts a pair into the set that no slot ever equals, so it blocks nothing, and the comment in PlaceNewItem says as much. Such items arise when a position is set by hand, and probably also when the cell size changes after items were placed.

Take cells of 75 by 75, four to a row, with one placed item at (100, 0). Today the set holds only (100, 0). The first new item goes to (0, 0), which is fine, but the second goes to (75, 0), and its cell spans x from 75 to 150 while the existing item's cell spans 100 to 175. If the set holds the grid cells that the item covers, (75, 0) and (150, 0), then the first new item still gets (0, 0) and the second gets (225, 0).

I could instead compare each candidate slot with every placed item's rectangle, but that turns each lookup into a walk over all items. Translating each placed item into the cells it covers keeps the set lookup and both search loops as they are. An item covers one cell when it is on the grid, two when it is off along one axis and four when it is off along both. The two functions need the same set, so one helper, TakenCells, builds it for both. This relies on SlotPosition returning multiples of the IconCell size, and on that size being positive; both are probably so, but I have to check them.

Negative positions need care, because % in C++ gives a negative remainder for them. For an item at (-30, 10), the x remainder is -30, which I raise by 75 to 45, so the left edge of the first covered cell is -75. The item then covers (-75, 0), (0, 0), (-75, 75) and (0, 75). A new item goes to (75, 0), where today it goes to (0, 0) and overlaps. The cells at negative x match no slot and do no harm. The search still ends, since each item adds at most four cells to a finite set.

The cost is that an item just one pixel off the grid blocks a neighbouring cell too, so gaps can appear. I accept that, because the rule stays simple and prevents any overlap between cells. With LVS_AUTOARRANGE, EnsureArranged still returns through Arrange before it looks for free cells. A test should pin down the (100, 0) and (-30, 10) cases for both functions, and also that items at slots 0, 1 and 3 still leave slot 2 to the next item.

@@ -505,14 +505,37 @@
     InvalidateRect(s->hwnd, nullptr, TRUE);
 }
 
+namespace {
+
+// The top-left corners of the grid cells that the placed items cover, even in part. An item on the
+// grid covers just its own cell; with cells of 75 by 75, one at 100, 0 covers those at 75, 0 and
+// 150, 0, and one that is off the grid both ways covers four.
+std::set<std::pair<LONG, LONG>> TakenCells(ListView* s) {
+    SIZE cell = IconCell(s);
+    std::set<std::pair<LONG, LONG>> taken;
+    for (const Item& it : s->items) {
+        if (!it.placed) continue;
+        // How far the item stands right of and below a cell's corner. A negative position gives a
+        // negative remainder, which is moved up to count from the cell before it.
+        LONG offX = it.pos.x % cell.cx, offY = it.pos.y % cell.cy;
+        if (offX < 0) offX += cell.cx;
+        if (offY < 0) offY += cell.cy;
+        LONG left = it.pos.x - offX, top = it.pos.y - offY;
+        taken.insert({left, top});
+        if (offX) taken.insert({left + cell.cx, top});
+        if (offY) taken.insert({left, top + cell.cy});
+        if (offX && offY) taken.insert({left + cell.cx, top + cell.cy});
+    }
+    return taken;
+}
+
+}  // namespace
+
 void PlaceNewItem(ListView* s, int i) {
     if (!Valid(s, i)) return;
-    std::set<std::pair<LONG, LONG>> taken;
-    for (const Item& it : s->items)
-        if (it.placed) taken.insert({it.pos.x, it.pos.y});
-    // Cells are matched by exact position, so an item standing off the grid blocks no cell. With
-    // slots 0, 1 and 3 taken the item gets slot 2. The search ends because slots are distinct and
-    // only finitely many are taken.
+    std::set<std::pair<LONG, LONG>> taken = TakenCells(s);
+    // With slots 0, 1 and 3 taken the item gets slot 2. The search ends because slots are distinct
+    // and only finitely many are taken.
     for (int k = 0;; ++k) {
         POINT p = SlotPosition(s, k);
         if (!taken.count({p.x, p.y})) {
@@ -533,9 +556,7 @@
         return;
     }
     // Items without a place take the first free cells, in index order.
-    std::set<std::pair<LONG, LONG>> taken;
-    for (const Item& it : s->items)
-        if (it.placed) taken.insert({it.pos.x, it.pos.y});
+    std::set<std::pair<LONG, LONG>> taken = TakenCells(s);
     // k only moves forward, because each slot before it is already taken. If slot 1 is occupied,
     // two items without a place get slots 0 and 2.
     int k = 0;
